On Unix, the console takes over SIGTERM, SIGINT and SIGHUP even when it was launched with one of them ignored. Started under `nohup`, it therefore still shuts down when the terminal closes, and a script's background instance still stops on Ctrl+C. SIGHUP or SIGINT that is already ignored when the stop handling is set up should stay ignored. SIGTERM must keep triggering the ordinary shutdown regardless.

The constructor loops over `kStopSignals` and calls `::sigaction` with the new action for each entry, storing what it displaced in `previousActions[i]`. The displaced handling is saved but never examined at that point. That matters because an ignored disposition survives exec, and launchers use it to tell a program to leave a signal alone. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing `onStopSignal` unconditionally cancels both requests.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the loop replaces it with `onStopSignal`, and closing the terminal then writes a byte to the socket pair and leads to `stop`. With the new code, the recorded handling for SIGHUP is `SIG_IGN`, so the handler is not installed and the hangup has no effect. From an ordinary interactive start, SIGHUP is normally `SIG_DFL`, and the handler is installed as it is today.

I do not want to treat the three signals alike. SIGHUP and SIGINT often reach a process as a side effect of what happens to its terminal, so an inherited ignore is meaningful for them. SIGTERM is normally sent to stop this particular process, and honouring an inherited ignore there would leave an operator with little short of SIGKILL. It therefore stays handled whatever was inherited. The cost is that a script which starts the console in the background with SIGINT ignored, and later sends it SIGINT on purpose, no longer stops it; SIGTERM is the signal to use there.

The order of the calls matters too. I could keep the present `::sigaction` call and put `SIG_IGN` back afterwards, but a signal landing between the two calls would still reach the handler and start a shutdown. Querying with a null new action first avoids that window, and it fills `previousActions[i]` in every case, including the ignored one. The destructor is documented to restore the handling it found, so that entry has to be valid even when nothing was installed. One detail in the comparison is that `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check looks at `sa_flags` first. If the query itself fails, the code goes on to install the handler, which is the closest to the present behaviour.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, and query SIGHUP to confirm that it is still ignored; the same check applies to SIGINT. It should also start with SIGTERM ignored and confirm that raising it still calls `stop` once the event loop runs. A last case with `SIG_DFL` for all three pins down that the handler is installed, and that destroying the object brings the earlier handling back.

@@ -24,6 +24,28 @@
 // The handler may touch nothing but this descriptor and write(), which is async-signal-safe.
 std::atomic<int> signalWriteEnd{-1};
 std::array<struct sigaction, kStopSignals.size()> previousActions{};
+
+// An ignored signal is inherited across exec, and that is how a launcher asks for it to stay off:
+// nohup ignores SIGHUP, a shell without job control ignores SIGINT for its background jobs.
+// SIGTERM is meant for this very process, so it is handled whatever was inherited.
+bool staysIgnored(int signal, const struct sigaction& inherited) {
+    switch (signal) {
+    case SIGINT:
+    case SIGHUP:
+        // sa_handler holds a value only when SA_SIGINFO is not set.
+        return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+    default:
+        return false;
+    }
+}
+
+// Records the handling found in `previous`, then installs `action` unless the signal stays ignored.
+void takeOver(int signal, const struct sigaction& action, struct sigaction& previous) {
+    // Looking before installing leaves no moment in which an ignored signal reaches the handler.
+    if (::sigaction(signal, nullptr, &previous) == 0 && staysIgnored(signal, previous))
+        return;
+    ::sigaction(signal, &action, nullptr);
+}
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -54,7 +76,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the rest of the program never sees an interrupted call
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &previousActions[i]);
+        takeOver(kStopSignals[i], action, previousActions[i]);
 }
 
 StopSignals::~StopSignals() {
